Outside Windows, `readPng` promises to turn any bit depth or colour type into RGBA, but the reading tests build only 8-bit RGB and RGBA pictures. A mistake in expanding grey, palette or 16-bit pixels would therefore go unnoticed. On those hosts, the tests should check that grey pictures at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16 bits, RGB and RGBA at 16 bits, and palette pictures at 1, 2, 4 and 8 bits read back with the right size and pixels. The existing checks must stay as strict as they are.

The declaration of `readPng` says that it gives top-down RGBA and that any bit depth or colour type is converted. The pictures that `pngOf` makes exercise very little of that. It takes a `channels` count and writes an IHDR whose colour type is 6 for four channels and 2 for anything else, with the default depth that its comment gives as 8. So the reader is only asked to pass RGBA through or to add an opaque alpha to RGB.

The conversions that can go wrong are the ones left out. Samples of 1, 2 or 4 bits have to be unpacked and scaled, grey has to be copied into three channels, palette indices have to be looked up, and 16-bit samples have to be reduced to 8. A reader that unpacked 4-bit grey but forgot to scale it would still pass with the present pictures, because none of them has a sample narrower than a byte.

The cause sits in `pngOf` itself. Passing 1 for `channels` does not give a grey picture: the header still says colour type 2, while `stride` becomes `size_t(w) * 1`. For a width of 7 that is 7 bytes a row, where an RGB header at depth 8 calls for 21. The builder has to learn about colour type and depth before any new case can be written.

I let `pngOf` take the colour type and the depth in place of `channels`, plus an optional palette. A second builder for the unusual kinds would also work, but it would repeat the filter arithmetic, the compression and the two IDAT chunks. One builder keeps those in a single place, and the two existing calls only have to say 6 or 2 and a depth of 8.

The sample count then follows from the colour type through `samplesOf`: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. Multiplied by the depth this gives `pixelBits`, and a row takes `(w * pixelBits + 7) / 8` bytes, rounded up because each PNG row starts on a new byte.

Existing pictures must come out as they do today. For 7 pixels of 8-bit RGB, the present lines give a stride of 7 times 3, which is 21, and look back 3 bytes for the left neighbour. The new lines give `pixelBits` of 24, a stride of 175 / 8, which is 21 in integer division, and a `back` of 3. For RGBA both versions give 28 and 4. The filter bytes and the header fields are therefore the same for those two kinds.

The filter distance needs care for narrow samples. PNG filters work on bytes, and the left neighbour is one whole pixel back, or one byte back when a pixel takes less than a byte. That is why `back` is 1 when `pixelBits` is below 8. For 16-bit RGB it is 6, so each half of a sample is predicted from the same half of the pixel before it. The comment about a, b and c speaks of channels, which is no longer right for packed samples, so it has to speak of bytes instead.

The pixels passed to `pngOf` are now the packed rows, so something has to pack them. `packRows` gathers samples with the most significant bits first and fills the last byte of a row with zero bits. Seven samples of 4 bits make 28 bits, so a row takes 4 bytes and its last 4 bits are padding. A width of 7 makes the rows of 1, 2 and 4 bits all end inside a byte, which is where a reader that ignores row boundaries would drift.

For grey at 8 bits or less, the expected value is the sample times 255 divided by the largest sample. That division is exact, since 1, 3, 15 and 255 all divide 255. A 4-bit sample of 12 becomes 12 * 255 / 15, which is 204, so a grey pixel reads back as 204, 204, 204, 255. A 2-bit sample of 2 becomes 170. A reader that skipped the scaling would return 12 or 2 and fail.

The 16-bit kinds are less clear-cut, because there is more than one fair way to reduce a sample to 8 bits. Taking the high byte of 0x12FF gives 18, while rounding 4863 * 255 / 65535 gives 19, and the declaration does not say which is used. A library may also treat 16-bit samples as linear light. I therefore store only 0 and 65535 at that depth, which become 0 and 255 under any of these. This still catches a wrong row width, a wrong sample order and a lost alpha, without fixing a rounding rule that nobody has promised.

Grey with alpha also pins down the layout of the output. With two samples a pixel, the first has to land in all three colour bytes and the second in the alpha byte. With one or three samples there is no alpha, so 255 is expected. The test derives this from the sample count: the colour bytes all come from the first sample when there are fewer than three, and an even count means that the last sample is the alpha.

Palette pictures get their own test, because their samples are indices and must not be scaled. Each depth gets a full palette, from 2 colours at 1 bit to 256 at 8 bits, and every index is taken modulo that number, so none points outside it. The PLTE chunk goes straight after the header, since it has to come before the image data. The other kinds pass no palette, so they get no such chunk.

The new tests belong on the other side of the conditional that the last `#endif` closes. The test just before it expects a refusal containing `k.reason`, and that branch is probably the Windows one, whose reader turns such kinds down. Using `#else` puts the two behaviours next to each other and keeps `packRows` and `expectReadsAs` out of a build that would not use them.

`expectReadsAs` compares the width, the height and the whole pixel buffer, not a few chosen pixels. It reads through `loadPng`, which already reports the reader's error text when reading fails, and a `SCOPED_TRACE` names the colour type or the palette depth, so a failure in the loop points at one kind. The rows cycle through filters 4, 3, 2, 1 and 0, so unfiltering is exercised at the new pixel sizes as well. Interlaced pictures stay out, because the declaration speaks only of depth and colour type.

@@ -46,22 +46,33 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG of the pixels (channels a pixel) with row y filtered by filters[y % size].
-std::vector<uint8_t> pngOf(uint32_t w, uint32_t h, int channels, const std::vector<uint8_t>& px,
-                           const std::vector<int>& filters) {
-    // Bytes of one row without its leading filter byte.
-    const size_t stride = size_t(w) * channels;
+// Samples a pixel in each colour type: 4 for RGBA (6), 3 for RGB (2), 2 for grey with alpha (4),
+// 1 for grey (0) and palette indices (3).
+size_t samplesOf(uint8_t colourType) {
+    return colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+}
+
+// A PNG of the rows in px, packed as the colour type and depth ask, with row y filtered by
+// filters[y % size]. Colour type 3 also needs its palette, three bytes (RGB) a colour.
+std::vector<uint8_t> pngOf(uint32_t w, uint32_t h, uint8_t colourType, uint8_t depth,
+                           const std::vector<uint8_t>& px, const std::vector<int>& filters,
+                           const std::vector<uint8_t>& palette = {}) {
+    const size_t pixelBits = samplesOf(colourType) * depth;
+    // Bytes of one row without its leading filter byte, the last one perhaps only partly used.
+    const size_t stride = (w * pixelBits + 7) / 8;
+    // The filters look back one pixel, or one byte where a pixel is smaller than that.
+    const size_t back = pixelBits < 8 ? 1 : pixelBits / 8;
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < h; ++y) {
         const int f = filters[y % filters.size()];
         raw.push_back(uint8_t(f));
         for (size_t i = 0; i < stride; ++i) {
             const int x = px[y * stride + i];
-            // a, b and c are the same channel in the left, upper and upper-left pixels, taken from
-            // the unfiltered pixels and zero past the top or left edge.
-            const int a = i >= size_t(channels) ? px[y * stride + i - channels] : 0;
+            // a, b and c are the bytes to the left (by back), above, and above the left one, taken
+            // from the unfiltered rows and zero past the top or left edge.
+            const int a = i >= back ? px[y * stride + i - back] : 0;
             const int b = y ? px[(y - 1) * stride + i] : 0;
-            const int c = y && i >= size_t(channels) ? px[(y - 1) * stride + i - channels] : 0;
+            const int c = y && i >= back ? px[(y - 1) * stride + i - back] : 0;
             // Indexed by filter type: 0 none, 1 left, 2 up, 3 floor of the mean, 4 Paeth; the
             // uint8_t cast below wraps the difference modulo 256.
             const int pred[5] = {0, a, b, (a + b) / 2, predictor(a, b, c)};
@@ -75,8 +86,9 @@
     EXPECT_EQ(compress(packed.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
     packed.resize(size);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Colour type 6 is RGBA and 2 is RGB, both at depth 8.
-    chunk(png, "IHDR", header(w, h, channels == 4 ? 6 : 2));
+    chunk(png, "IHDR", header(w, h, colourType, depth));
+    // The palette has to come before the image data.
+    if (!palette.empty()) chunk(png, "PLTE", palette);
     // Split in two IDAT chunks, which a reader must join.
     chunk(png, "tEXt", {'k', 0, 'v'});  // ancillary: skipped
     // The cut can fall anywhere in the zlib stream, so only joined IDAT data inflates.
@@ -120,7 +132,8 @@
         }
         for (const std::vector<int>& filters :
              std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}) {
-            const std::string path = save(dir, "f.png", pngOf(w, h, channels, px, filters));
+            const std::string path =
+                save(dir, "f.png", pngOf(w, h, channels == 4 ? 6 : 2, 8, px, filters));
             uint32_t gotW = 0, gotH = 0;
             std::vector<uint8_t> rgba;
             std::string error;
@@ -154,7 +167,7 @@
     TempDir dir;
     // 6 x 4 RGBA with rows alternating left and Paeth filters; each damaged case below is a
     // changed copy.
-    const std::vector<uint8_t> good = pngOf(6, 4, 4, noise(6 * 4 * 4), {1, 4});
+    const std::vector<uint8_t> good = pngOf(6, 4, 6, 8, noise(6 * 4 * 4), {1, 4});
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"signature only", {good.begin(), good.begin() + 8}});
@@ -222,4 +235,84 @@
         EXPECT_NE(error.find(k.reason), std::string::npos) << error;
     }
 }
+#else
+// The other hosts convert these colour types and depths to RGBA.
+namespace {
+
+// Packs samples of depth bits, perRow of them a row, most significant bits first; each row
+// starts on a new byte.
+std::vector<uint8_t> packRows(size_t perRow, int depth, const std::vector<uint32_t>& samples) {
+    std::vector<uint8_t> rows;
+    for (size_t start = 0; start < samples.size(); start += perRow) {
+        uint32_t bits = 0;
+        int held = 0;  // how many low bits of bits are not yet in rows
+        for (size_t i = 0; i < perRow; ++i) {
+            bits = (bits << depth) | samples[start + i];
+            for (held += depth; held >= 8; held -= 8) rows.push_back(uint8_t(bits >> (held - 8)));
+        }
+        if (held) rows.push_back(uint8_t(bits << (8 - held)));
+    }
+    return rows;
+}
+
+void expectReadsAs(const std::vector<uint8_t>& png, uint32_t w, uint32_t h,
+                   const std::vector<uint8_t>& expected) {
+    TempDir dir;
+    const Picture p = loadPng(save(dir, "c.png", png));
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.rgba, expected);
+}
+
+}  // namespace
+
+TEST(PngRead, OtherColourTypesAndDepthsBecomeRgba) {
+    // Seven samples of 1, 2 or 4 bits end inside a byte.
+    const uint32_t w = 7, h = 10;
+    const struct {
+        uint8_t colourType, depth;
+    } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {4, 8}, {4, 16}, {2, 16}, {6, 16}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("colour type " + std::to_string(k.colourType) + ", depth " +
+                     std::to_string(k.depth));
+        const size_t samples = samplesOf(k.colourType);
+        const uint32_t top = (1u << k.depth) - 1;
+        // At 16 bits only 0 and 65535 are used: they become 0 and 255 however a reader rounds.
+        const uint32_t steps = k.depth == 16 ? 1 : top;
+        std::vector<uint32_t> stored;
+        std::vector<uint8_t> eight;  // the same samples at 8 bits
+        for (uint8_t n : noise(w * h * samples)) {
+            stored.push_back(n % (steps + 1) * (top / steps));
+            eight.push_back(uint8_t(stored.back() * 255 / top));
+        }
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < eight.size(); i += samples) {
+            // Grey goes to all three colours; an even count of samples ends in the alpha.
+            for (size_t c = 0; c < 3; ++c) expected.push_back(eight[i + (samples < 3 ? 0 : c)]);
+            expected.push_back(samples % 2 ? uint8_t(255) : eight[i + samples - 1]);
+        }
+        const std::vector<uint8_t> rows = packRows(w * samples, k.depth, stored);
+        expectReadsAs(pngOf(w, h, k.colourType, k.depth, rows, {4, 3, 2, 1, 0}), w, h, expected);
+    }
+}
+
+TEST(PngRead, PaletteIndicesBecomeTheirColours) {
+    const uint32_t w = 7, h = 10;
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("palette depth " + std::to_string(depth));
+        const uint32_t colours = 1u << depth;
+        const std::vector<uint8_t> palette = noise(size_t(colours) * 3);
+        std::vector<uint32_t> indices;
+        std::vector<uint8_t> expected;
+        for (uint8_t n : noise(size_t(w) * h)) {
+            indices.push_back(n % colours);
+            const auto colour = palette.begin() + long(indices.back() * 3);
+            expected.insert(expected.end(), colour, colour + 3);
+            expected.push_back(255);
+        }
+        const std::vector<uint8_t> rows = packRows(w, depth, indices);
+        expectReadsAs(pngOf(w, h, 3, uint8_t(depth), rows, {4, 3, 2, 1, 0}, palette), w, h,
+                      expected);
+    }
+}
 #endif
